Save_Results on the count panel tallies the samples left unsaved in one variable and keeps their reasons in a separate list. Nothing ties the two together, so a later change could return a number that disagrees with the reasons given to the technician. Make the returned number and the reasons come from a single record, and simplify the loop around it. Results, texts and questions stay the same.

Save_Results keeps two accounts of the same fact. The local failures is incremented, and a text is appended to m_unsavedWhy, at two points in the loop: once when a slot is held back before sending, and once when m_count.save answers that the count was not taken. The pairs match today, but only because each point remembers both steps. The rack screen gets the number from Save_Results and the texts from Unsaved_Reasons, so a new way of leaving a sample unsaved that updates only one of them would make the two contradict each other.

The loop also takes a detour through why. The if chain fills it, a second test checks whether it is empty, and a continue skips the save. That second test only asks again which branch the chain took. If each of the three holding-back branches appends its own reason to m_unsavedWhy, the save can become the final else, and why, the second test and the continue are no longer needed. The number returned is then m_unsavedWhy.size(). The list is cleared before the loop, so its size describes this call alone.

I considered keeping failures and moving the increment and the append into a small lambda. That would keep them together, but it would still store a number that the list already holds. I also considered letting the save branch fill why and appending once after the chain. That would need a non-empty test on answer.text, and a refused save with an empty text would then go uncounted. Appending answer.text directly whenever answer.taken is false counts it regardless of the text, as the present code does. The conversion to qint16 is safe, because the loop adds at most one reason per slot and a rack has 20 slots.

Take slots 2, 5 and 9 typed, with the save of slot 2 finding the database unreachable. At present failures goes to 1 with answer.text, then to 2 and 3 with the "not sent, the database could not be reached." texts, and 3 is returned. With the list as the only record, the same three texts are appended in the same order and its size, 3, is returned. If instead one slot is incomplete and another is taken, both versions return 1 with the single "Work order %1: %2" reason. The open slot still gets showAnswer only when its count was actually sent, and redrawSlot still runs only after a save attempt.

One difference is that the number now rests on a member while ask may be showing a question. A second Save_Results during that question would clear the list, but the question is modal, so this probably cannot happen. A test should pin the returned number to the count of lines in Unsaved_Reasons for an incomplete entry, a declined rise, a refused save and an unreachable database, and should expect 0 and an empty text when every typed count is taken.

@@ -243,7 +243,6 @@
     // Each typed slot that is not taken counts as a failure. Example: slots 2, 5 and 9 are typed
     // and slot 2's save finds the database unreachable. Slots 5 and 9 are then not sent, and 3 is
     // returned.
-    qint16 failures = 0;
     bool unreachable = false;
     // The reasons describe only this call.
     m_unsavedWhy.clear();
@@ -253,36 +252,31 @@
             continue;
         // Counts that are not complete, or rise and are not agreed to, stay
         // typed; once the database cannot be reached the rest waits.
-        QString why;
         if (unreachable)
-            why = QStringLiteral("Work order %1: not sent, the database could not be reached.")
-                      .arg(m_count.workOrder(Index));
+            m_unsavedWhy << QStringLiteral("Work order %1: not sent, the database could not be reached.")
+                                .arg(m_count.workOrder(Index));
         else if (const QString notReady = entry.notReady(); !notReady.isEmpty())
-            why = QStringLiteral("Work order %1: %2").arg(m_count.workOrder(Index), notReady);
+            m_unsavedWhy << QStringLiteral("Work order %1: %2").arg(m_count.workOrder(Index), notReady);
         else if (!entry.rising().isEmpty()
                  && !ask(QStringLiteral("Work order %1: the counts rise with particle size. Save anyway?")
                              .arg(m_count.workOrder(Index))))
-            why = notConfirmed(Index);
-        if (!why.isEmpty()) {
-            ++failures;
-            m_unsavedWhy << why;
-            continue;
+            m_unsavedWhy << notConfirmed(Index);
+        else {
+            const CountWork::Answer answer = m_count.save(Index);
+            // Once true this stays true, because no later slot calls save again.
+            unreachable = answer.unreachable;
+            if (!answer.taken)
+                m_unsavedWhy << answer.text;
+            // The panel shows an answer only for the slot that is open.
+            if (Index == m_open)
+                showAnswer(answer);
+            redrawSlot(Index);
         }
-        const CountWork::Answer answer = m_count.save(Index);
-        // Once true this stays true, because no later slot calls save again.
-        unreachable = answer.unreachable;
-        if (!answer.taken) {
-            ++failures;
-            m_unsavedWhy << answer.text;
-        }
-        // The panel shows an answer only for the slot that is open.
-        if (Index == m_open)
-            showAnswer(answer);
-        redrawSlot(Index);
-    }
-    noteUnsaved();
-    refresh();
-    return failures;
+    }
+    noteUnsaved();
+    refresh();
+    // Every sample left unsaved has exactly one reason in the list.
+    return qint16(m_unsavedWhy.size());
 }
 
 void Form_Count::Rack_Restored()
